When a placing benchmark cannot find the point to press, it always reports "no box to grab", "no box to nudge" or "no mesh to grab". That text is wrong when the object exists but its press point does not project into the window, or when the meshes are there but have no outline. The error should state the real cause, with the slot and point or the counts involved, so that a skipped run can be understood from its output. A skipped drag or nudge at the framed view should also put the start view back, as a finished run does.

The placing benchmarks need a window point where a press starts a move. `grab_point` supplies it for a box and `grab_mesh` for a mesh. Both return a plain bool, and each benchmark turns false into one fixed text for `SkipWithError`. The trouble is that false has more than one meaning by the time it reaches the benchmark.

In `grab_point`, false can come from the end of the function, when the loop finds no box to use. It can also come from `window_point`, after a box has been found, resized and selected. In that second case the benchmark still reports "no box to grab", which sends the reader to the generated map when the real cause is the camera. `bm_nudge` has the same fault with "no box to nudge".

`grab_mesh` has three causes behind one false. There may be no live mesh at all, every live mesh may have fewer than three numbers in `shape.points` and so be passed over, or the first point of the chosen outline may have no window point. All three come out as "no mesh to grab". The middle case matters because it points at the reading of the block lines, which is a different fault from a map without meshes.

The knowledge of the cause lives in the grab functions, so they should report it. I pass them the `benchmark::State` and let them call `SkipWithError` themselves, with false now meaning that the run has already been ended with an error. The alternative is an error string handed back through another out parameter, but then all four benchmarks would have to repeat the same reporting code, and one of them could drop the text again.

The check on the projected point is common to boxes and meshes, so it goes into one helper, `press_point`, which wraps `window_point`. It names the kind of object, its slot and the world point that was tried. For the coordinates I use `status_number`, which the view header already declares and which gives the shortest text that reads back as the same value. `std::to_string` on a float would print six decimals for every coordinate, which is harder to read.

Take a box in slot 999 whose front edge does not project. Today `window_point(0, -150, 0, x, y)` returns false and the drag reports "no box to grab". With the change the report is "the box in slot 999 has no window point for 0 -150 0", which says at once that the box is there and the view is at fault. If instead `g.last` is 999 and the loop finds nothing, the text is "no live box in the 1000 slots of the map".

For meshes, suppose a map holds 12 live meshes and none of them yields a point. Today the result is "no mesh to grab". The new count of bare meshes reaches 12 and the text becomes "none of the 12 live meshes has an outline to grab". That wording is safe, because the loop only runs to its end when every live mesh has been passed over. With no live mesh the count stays 0, and the message gives the number of slots searched instead.

There is a second gap on the same error paths. `bm_drag_move` and `bm_nudge` both call `open_at(n, framed)`, and a successful `bm_drag_move` ends with `setup.start_view()`. The early return skips that call, so a failed framed run leaves the framed view behind for whatever follows. Both error paths now call `setup.start_view()` before returning. `bm_drag_many` opens with false for framed, and `bm_drag_mesh` sets the start view itself, so neither needs this.

The successful path has to stay exactly as it is, since these are measurements. The same object is chosen, it is selected before its point is projected, and the same coordinates go to the press. I considered projecting before the box is changed, so that a failure would leave it untouched. I decided against that because `select_object` also redraws the map, and the projection probably depends on camera state that a redraw sets. The functions that register the benchmarks keep their signatures, so the main benchmark program still calls them as it does now.

`SkipWithError` receives the `c_str()` of a temporary string in one place, `grab_failed`. That is sound as long as the library copies the message during the call, which as far as I know it does. A test of this would pin down four texts: no live box, a box without a window point, meshes without outlines, and no live mesh. It should also check that a framed run that is skipped leaves the start view in place, and that a normal run still reports its counters without any error.

@@ -45,10 +45,31 @@
     return true;
 }
 
+// Ends the run with the error why; false, for a grab to return.
+bool grab_failed(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The window point of the world point (wx, wy, wz) of the object in slot i, a
+// box or a mesh as what says. Without one the run ends with an error that
+// names the slot and the point.
+bool press_point(benchmark::State &state, const std::string &what, int i, float wx, float wy,
+                 float wz, double &x, double &y)
+{
+    if (window_point(wx, wy, wz, x, y))
+        return true;
+    return grab_failed(state, "the " + what + " in slot " + std::to_string(i) +
+                                  " has no window point for " + status_number(wx) + " " +
+                                  status_number(wy) + " " + status_number(wz));
+}
+
 // A box near the end of the map made large enough on screen that its edges
 // lie far from its corners, selected; the window point of the middle of its
-// front edge, where a press starts a move.
-bool grab_point(double &x, double &y)
+// front edge, where a press starts a move. False once the run has ended with
+// an error that says why there is none.
+bool grab_point(benchmark::State &state, double &x, double &y)
 {
     for (int i = g.last; i >= 0; i--) {
         map_object *o = objs[i].get();
@@ -57,9 +78,10 @@
         o->pos[0] = o->pos[1] = o->pos[2] = 0;
         o->size[0] = o->size[1] = 150;
         select_object(i);
-        return window_point(0, -150, 0, x, y);
-    }
-    return false;
+        return press_point(state, "box", i, 0, -150, 0, x, y);
+    }
+    return grab_failed(state, "no live box in the " + std::to_string(g.last + 1) +
+                                  " slots of the map");
 }
 
 void report(benchmark::State &state, double worst, int slow)
@@ -72,8 +94,8 @@
 {
     open_at(n, framed);
     double x = 0, y = 0;
-    if (!grab_point(x, y)) {
-        state.SkipWithError("no box to grab");
+    if (!grab_point(state, x, y)) {
+        setup.start_view();
         return;
     }
     bench_drag_frames(state, 1, x, y, 5, -3);
@@ -85,8 +107,8 @@
 {
     open_at(n, framed);
     double x, y;
-    if (!grab_point(x, y)) {
-        state.SkipWithError("no box to nudge");
+    if (!grab_point(state, x, y)) {
+        setup.start_view();
         return;
     }
     bench_settle();
@@ -154,10 +176,8 @@
 {
     open_at(n, false);
     double x = 0, y = 0;
-    if (!grab_point(x, y)) {
-        state.SkipWithError("no box to grab");
+    if (!grab_point(state, x, y))
         return;
-    }
     std::vector<int> slots;
     for (int i = 0; i <= g.last && int(slots.size()) < selected - 1; i++)
         if (objs[i] && placeable(*objs[i]) && i != g.selected)
@@ -203,20 +223,29 @@
 }
 
 // The last mesh of the map selected, and the window point of the first
-// point of its outline, where a press starts a move.
-bool grab_mesh(double &x, double &y)
-{
+// point of its outline, where a press starts a move. False once the run has
+// ended with an error that says why there is none.
+bool grab_mesh(benchmark::State &state, double &x, double &y)
+{
+    int bare = 0;  // live meshes passed over, without an outline
     for (int i = g.last; i >= 0; i--) {
         map_object *o = objs[i].get();
         if (!o || o->type != OBJ_MESH || o->deleted)
             continue;
         kept_shape shape = read_kept_shape(o->block_lines);
-        if (shape.points.size() < 3)
+        if (shape.points.size() < 3) {
+            bare++;
             continue;
+        }
         select_object(i);
-        return window_point(shape.points[0], shape.points[1], shape.points[2], x, y);
-    }
-    return false;
+        return press_point(state, "mesh", i, shape.points[0], shape.points[1], shape.points[2],
+                           x, y);
+    }
+    if (bare > 0)
+        return grab_failed(state, "none of the " + std::to_string(bare) +
+                                      " live meshes has an outline to grab");
+    return grab_failed(state, "no live mesh in the " + std::to_string(g.last + 1) +
+                                  " slots of the map");
 }
 
 // A drag of one mesh of the map of meshes: each frame rewrites its trailing
@@ -226,10 +255,8 @@
     mesh_setup.open_map(n);
     mesh_setup.start_view();
     double x = 0, y = 0;
-    if (!grab_mesh(x, y)) {
-        state.SkipWithError("no mesh to grab");
+    if (!grab_mesh(state, x, y))
         return;
-    }
     bench_drag_frames(state, 1, x, y, 5, -3);
     undo_clear();
     mesh_setup.start_view();
